The relay protocol tests use user id 10001 almost as their only multi-byte value, and it fills just the low two bytes of a four-byte field. The stats check puts 7 in a single byte of a single counter. Code that lost or swapped the upper bytes of an id, an SSRC or a counter would pass those checks. We want the tests to pin full-width values in requests, replies, stats counters, outgoing NACK and picture-loss feedback, and the RTP sequence number and SSRC, because the engine and relay must agree on every byte. Existing checks stay as they are.

The weakness is mostly in the values the tests choose, though RtpSeq and RtpSsrc are not called in these tests at all. The helper Reply writes the user id as the fixed bytes 0x11, 0x27, 0, 0, which is 10001 in little-endian order. The upper two bytes are therefore zero in any reply it builds, and a parser that ignored them would still return 10001. The Subscribe request in RequestLayout has the same blind spot, since its expected bytes also end the id with two zeros.

The stats check is narrower still. It sets the first byte of Resent to 7 and expects 7 back. That shows where the low byte of one counter sits, but a parser that read only that byte, or that mixed up the other three, would also return 7. The neighbouring counters are not compared in that check, so swapping two of them could go unnoticed.

A single id with four different, non-zero bytes closes most of this. I choose 0x92345678 and name it kWideId. If a field were cut to 16 bits, 10001 would survive unchanged, while kWideId would come back as 0x5678 and fail the comparison. The top bit is set as well, so an error in assembling a high byte of 0x80 or more has a chance to show. User ids that large are already legitimate here, because the engine's interface takes them as std::uint32_t.

For replies, the helper needs to accept an id. I add it as a last parameter with a default of 10001, so calls that pass only a type, a status and perhaps an extra size still get 0x11, 0x27, 0, 0 in bytes 6 to 9. The alternative is to patch four bytes by hand after building the reply, but that would repeat the offsets in the test body. The helper now computes its id bytes with shifts, so I also want a literal layout somewhere that does not depend on them. The request test provides it: registering a sender with kWideId and the audio payload must give 0x78, 0x56, 0x34, 0x92 and then 97.

For the counters I fill the whole table with distinct bytes. Counter i gets 0x10 to 0x13, each raised by 0x10 times i, so counter 0 must read 0x13121110 and Resent, at index 3, must read 0x43424140. A wrong offset, a swapped pair or a reversed byte order each gives a different number. The check loops up to kStatsCount and names the failing index. With the six counters the protocol has today, the largest byte is 0x63, so the pattern stays well within a byte and no value repeats. The existing check with 7 stays, because it names Resent explicitly.

The RTCP side uses the opposite byte order, which is a good reason to test both with the same number. The present picture-loss check for 10001 ends in 0, 0, 0x27, 0x11. With kWideId both the NACK and the picture-loss packet must carry 0x92, 0x34, 0x56, 0x78 in bytes 8 to 11, and PictureLossRequests must hand the same id back. The round trip alone would not be enough, since an encoder and a decoder that shared a mistake would agree with each other, so the literal bytes are compared too.

RtpSeq and RtpSsrc read the same kind of field from a media packet, and the SSRC tells a receiver whose packet has arrived. I give them a 12-byte header with sequence number 0x1234 and kWideId as the SSRC. The timestamp between them is filled with 0xA1 to 0xA4 rather than zeros, so that reading at a wrong offset brings in bytes that cannot match. Twelve bytes is the minimum these two functions require, so the test does not ask for anything below that.

None of this needs a change in the protocol code. The expectations follow from the documented layout: little-endian ids in control datagrams, u32 counters stored low byte first, and network byte order in RTP and RTCP. The comment above the helper does have to change, because it states that the id is 10001, which becomes only the default.

@@ -12,10 +12,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a 12-byte control reply: the magic, version 1, the type, user id 10001 in little-endian
+// An id whose four bytes all differ and are not zero, so a lost or swapped byte shows. 10001 fills
+// only the low two.
+constexpr std::uint32_t kWideId = 0x92345678u;
+
+// Builds a 12-byte control reply: the magic, version 1, the type, the user id in little-endian
 // bytes 6 to 9, payload 99 and the status. Any extra bytes are zero counters.
-Bytes Reply(std::uint8_t type, std::uint8_t status, std::size_t extra = 0) {
-    Bytes b = {'Z', 'V', 'M', 'R', 1, type, 0x11, 0x27, 0, 0, 99, status};
+Bytes Reply(std::uint8_t type, std::uint8_t status, std::size_t extra = 0, std::uint32_t userId = 10001) {
+    Bytes b = {'Z', 'V', 'M', 'R', 1, type, std::uint8_t(userId), std::uint8_t(userId >> 8),
+               std::uint8_t(userId >> 16), std::uint8_t(userId >> 24), 99, status};
     b.resize(b.size() + extra, 0);
     return b;
 }
@@ -25,6 +30,9 @@
 TEST(RelayProtocol, RequestLayout) {
     EXPECT_EQ(EncodeRequest(Request::Subscribe, 10001, kPayloadVideo),
               (Bytes{'Z', 'V', 'M', 'R', 1, 3, 0x11, 0x27, 0, 0, 99}));
+    // All four bytes of the user id are sent, low byte first.
+    EXPECT_EQ(EncodeRequest(Request::RegisterSender, kWideId, kPayloadAudio),
+              (Bytes{'Z', 'V', 'M', 'R', 1, 1, 0x78, 0x56, 0x34, 0x92, 97}));
     EXPECT_EQ(EncodeRequest(Request::KeepAlive, 0, 0).size(), kRequestSize);
 }
 
@@ -41,6 +49,19 @@
     Bytes stats = Reply(0x91, 0, 4 * kStatsCount);
     stats[kReplySize + 4 * std::size_t(Counter::Resent)] = 7;
     EXPECT_EQ(ParseReply(stats.data(), stats.size())->counters[std::size_t(Counter::Resent)], 7u);
+
+    // The user id and the counters are read over their full four bytes. Counter i holds the bytes
+    // 0x10 to 0x13, each raised by 0x10 * i, so no two bytes of the table are alike.
+    EXPECT_EQ(ParseReply(Reply(0x83, 0, 0, kWideId).data(), kReplySize)->userId, kWideId);
+    Bytes wide = Reply(0x91, 0, 4 * kStatsCount, kWideId);
+    for (std::size_t i = 0; i < 4 * kStatsCount; ++i)
+        wide[kReplySize + i] = std::uint8_t(0x10 + 0x10 * (i / 4) + i % 4);
+    const auto full = ParseReply(wide.data(), wide.size());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->type, Request::Stats);
+    EXPECT_EQ(full->userId, kWideId);
+    for (std::size_t i = 0; i < kStatsCount; ++i)
+        EXPECT_EQ(full->counters[i], 0x13121110u + 0x10101010u * std::uint32_t(i)) << "counter " << i;
 
     // Each case must be refused outright rather than parsed into some reply; c.what names the case
     // that fails.
@@ -103,6 +124,20 @@
     EXPECT_EQ(pli, (Bytes{0x81, 206, 0, 2, 0, 0, 0, 0, 0, 0, 0x27, 0x11}));
     EXPECT_EQ(Classify(pli.data(), pli.size()), Datagram::Rtcp);
     EXPECT_EQ(PictureLossRequests(pli.data(), pli.size()), std::vector<std::uint32_t>{10001});
+    // RTCP carries the media SSRC high byte first, unlike the user id of a control datagram.
+    EXPECT_EQ(EncodeNack(kWideId, 0x1234),
+              (Bytes{0x81, 205, 0, 3, 0, 0, 0, 0, 0x92, 0x34, 0x56, 0x78, 0x12, 0x34, 0, 0}));
+    const auto widePli = EncodePictureLoss(kWideId);
+    EXPECT_EQ(widePli, (Bytes{0x81, 206, 0, 2, 0, 0, 0, 0, 0x92, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(PictureLossRequests(widePli.data(), widePli.size()), std::vector<std::uint32_t>{kWideId});
+}
+
+TEST(RelayProtocol, RtpHeaderFields) {
+    // The sequence number is in bytes 2 and 3 and the SSRC in bytes 8 to 11, high byte first. The
+    // timestamp between them is not zero, so a read at a wrong offset shows.
+    const Bytes rtp = {0x80, 99, 0x12, 0x34, 0xA1, 0xA2, 0xA3, 0xA4, 0x92, 0x34, 0x56, 0x78};
+    EXPECT_EQ(RtpSeq(rtp.data()), 0x1234);
+    EXPECT_EQ(RtpSsrc(rtp.data()), kWideId);
 }
 
 TEST(RelayProtocol, StreamSsrcsKeepAudioAndVideoApart) {
